On a connection with a SASL security layer, receiving is more expensive than it needs to be. Each protected buffer takes at least two reads from the layer below, even when several small buffers are already waiting there. A large buffer that arrives in pieces has its whole missing part zero-filled again before every read. Searches that return many entries, or very large ones, pay for this most.

Receiving should take in what is already available, and clear memory for a large buffer once at most. What callers read, the length checks, failures and resuming after EWOULDBLOCK must stay as they are, and data that can be processed without another read must be reported as ready.

The receive loop in `LayerRead` asks the layer below for exactly what the current buffer still lacks. While `expected` is 0, that is the rest of the four length bytes, and afterwards it is the rest of the token. One buffer therefore costs at least two reads, one for the length and one for the token, even when everything has already arrived. The comment in the loop gives the reason: what follows the current buffer belongs to the next one, and the state has nowhere to keep it.

A second cost comes from the way room is made. Each pass grows `incoming` by `want` with `resize`, which fills the new bytes with zeros, and then cuts the string back to what arrived. When a token comes in many pieces, the whole missing tail is cleared again on every pass, so the clearing grows roughly with the square of the token size.

Two small buffers show the first cost. Suppose the layer below holds a buffer with a 5-byte token followed by one with a 7-byte token, 20 bytes in all. The present loop reads 4, 5, 4 and 7 bytes, which is four calls. If the layer below hands over everything it has, the new loop offers 16384 bytes of room, receives all 20 in one call, and needs no further call for the second buffer.

A large token shows the second. Take 1,000,000 bytes arriving about 16,000 at a time, which means about 63 passes over the token. On average about half of it is still missing, so the present loop writes roughly 31 million zero bytes to receive one million. With the new loop, `incoming` grows to 1,000,004 bytes once, when the length is known, and the later passes read into room that is already there.

Both costs have the same cause: the size of `incoming` doubles as the count of bytes received. I separate the two. The string becomes storage that only grows, and `incoming_start` and `incoming_end` mark the received bytes that still have to be unwrapped. That representation also lets bytes of a following buffer wait in place, so reading ahead needs no second container.

I considered keeping the exact reads and fixing only the zero-filling with a received counter. That would help large tokens, but a search returning many small entries would still pay two reads per buffer. liblber may offer a read-ahead layer of its own, but the program reaches the library through a function table that has no entry for one, so using it would spread this change beyond the layer. Keeping the surplus here is also natural, because this code already knows where each buffer ends.

I also decided against unwrapping every held buffer as soon as it is read. If the second of two buffers were bad, its failure would surface before the caller received the good bytes of the first, which is not what happens today. The loop therefore unwraps one buffer, serves `plain` from it, and looks at the next only when `plain` is used up. This also keeps the amount of unprotected data in memory to one message.

Reading ahead makes the readiness answer in `LayerCtrl` more important. Today it answers 1 only when `plain` still has bytes. Once a complete second buffer can sit in `incoming`, polling the socket may show nothing although a message could be read at once, and a caller could wait out its time-out for data this layer already has. In the 20-byte example, after the first buffer is taken, 11 bytes remain and the announced length is 7, so the layer has to answer 1.

A bad length needs the same care. At present, a zero length behind a good buffer stays below and shows up as readable, so the failure is found promptly. If those four bytes have been read ahead, the layer must still say that a read would not wait. `NextBufferIsHeld` is therefore true for a whole buffer and also for a length that fails the check. A valid but incomplete buffer gives false, and the question goes to the next layer as before, because the missing bytes still have to arrive there.

The length bound stays the same: 0 and anything above `max_incoming` are refused through `Broken`. The order matters too, because the check must come before room is made for the token. `MakeRoom` runs only when `NextBufferIsHeld` is false, so any complete length it sees has already passed the bound. For the same reason the announced buffer is larger than what is held, so each read is offered at least one byte of room.

Before a read, `MakeRoom` moves a leftover partial buffer to the front of the string. That buffer then stays at the front until it is taken, so its bytes move once and not on every pass. I set the minimum room to 16 KiB, which holds many small buffers while remaining a modest amount per connection. The storage keeps its largest size afterwards; the present `clear()` would normally keep that capacity as well.

Resuming after EWOULDBLOCK becomes simpler. If the read below returns 0 or a negative value, `incoming_end` does not move and the value goes straight back, with errno untouched by this loop. The next call continues at the same byte, whether it stopped inside the length bytes or inside the token. An end of connection after complete buffers is reported only once those buffers have been served, because the loop reads below only when it has nothing to process. A token that unwraps to an empty message still leads to the next buffer.

The point I would check outside this code is how the connection waits for an answer. It probably goes through libldap, which asks the sockbuf for ready data before it polls. That dependence is not new, since one token can already hold more plain bytes than a single read takes, but with whole buffers held here it matters more often. Nothing else should have to change, because the layer is installed with the same arguments and the bytes handed up are the same.

Tests should send two buffers in a single write and check that both messages arrive, with the readiness option answering 1 between them. The same arrangement with a zero length, or one above the maximum, in second place should deliver the first message and then fail with EIO. Another case should split a buffer inside its length bytes and again inside its token, and a token well above 16 KiB should arrive intact with a small buffer right behind it. Counting the calls that reach a layer below would pin down the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps the bytes libldap writes into length-prefixed frames and unwraps those it reads, through a
  * table of sockbuf callbacks. One LayerState per connection hangs on sbiod_pvt:
- * InstallSaslSecurityLayer allocates it and LayerRemove frees it. A read collects one whole
- * buffer, unwraps it into `plain` and serves callers from there, while a write wraps one chunk and
+ * InstallSaslSecurityLayer allocates it and LayerRemove frees it. A read takes in what the layer
+ * below has, which may be several buffers, unwraps the first into `plain` and serves callers from
+ * there; the others wait in `incoming` until `plain` is used up. A write wraps one chunk and
  * pushes its frame down before returning. A framing or codec failure sets `broken`, after which
  * reads and writes both fail with EIO.
  */
@@ -22,16 +23,43 @@
 struct LayerState {
   std::unique_ptr<SaslSecurityCodec> codec;
   uint32_t max_incoming = 0;
-  // The buffer being received: its four length bytes, then the token.
+  // What was read from below. The bytes from `incoming_start` up to `incoming_end` still have to be
+  // unwrapped: buffers of four length bytes and a token each, the last one perhaps in part. The
+  // string's size is the room there is, not the bytes received.
   std::string incoming;
-  size_t expected = 0;  // bytes of `incoming` when complete; 0 while the length is read
+  size_t incoming_start = 0;
+  size_t incoming_end = 0;
   // Unprotected bytes not yet handed to libldap.
   std::string plain;
   size_t plain_used = 0;
   bool broken = false;
 };
 
+constexpr size_t kLengthBytes = 4;
+// The least size of `incoming` once reading begins: room for many small buffers in one read.
+constexpr size_t kReadAhead = 16 * 1024;
+
 LayerState* StateOf(Sockbuf_IO_Desc* sbiod) { return static_cast<LayerState*>(sbiod->sbiod_pvt); }
+
+// The token length of the first buffer held, whose length bytes must all be there: bytes
+// 00 00 01 02 give 258.
+uint32_t TokenLength(const LayerState* state) {
+  const auto* b = reinterpret_cast<const unsigned char*>(state->incoming.data() + state->incoming_start);
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+bool LengthIsBad(const LayerState* state, uint32_t length) {
+  return length == 0 || length > state->max_incoming;
+}
+
+// Whether the next buffer can be dealt with without a read from below: it is held whole, or its
+// length is already known to be bad.
+bool NextBufferIsHeld(const LayerState* state) {
+  const size_t held = state->incoming_end - state->incoming_start;
+  if (held < kLengthBytes) return false;
+  const uint32_t length = TokenLength(state);
+  return LengthIsBad(state, length) || held - kLengthBytes >= length;
+}
 
 int LayerSetup(Sockbuf_IO_Desc* sbiod, void* arg) {
   sbiod->sbiod_pvt = arg;
@@ -50,9 +78,12 @@
 
 int LayerCtrl(Sockbuf_IO_Desc* sbiod, int opt, void* arg) {
   LayerState* state = StateOf(sbiod);
-  // Bytes already unwrapped have left the socket, so polling it would not show them; answering 1
-  // keeps the caller from waiting for data it can read now.
-  if (opt == LBER_SB_OPT_DATA_READY && state && state->plain_used < state->plain.size()) return 1;
+  // Bytes already unwrapped, and buffers read ahead, have left the socket, so polling it would not
+  // show them; answering 1 keeps the caller from waiting for data it can read now. A buffer held
+  // only in part does not count: its missing bytes will show on the socket.
+  if (opt == LBER_SB_OPT_DATA_READY && state &&
+      (state->plain_used < state->plain.size() || NextBufferIsHeld(state)))
+    return 1;
   return LBER_SBIOD_CTRL_NEXT(sbiod, opt, arg);
 }
 
@@ -64,6 +95,22 @@
   return -1;
 }
 
+// Makes room in `incoming` for a read from below. Called only when NextBufferIsHeld is false, so a
+// length that is there has passed its bound, and its buffer is longer than what is held: the room
+// made always leaves something to read.
+void MakeRoom(LayerState* state) {
+  const size_t held = state->incoming_end - state->incoming_start;
+  if (state->incoming_start > 0) {
+    std::memmove(state->incoming.data(), state->incoming.data() + state->incoming_start, held);
+    state->incoming_start = 0;
+    state->incoming_end = held;
+  }
+  const size_t whole = held < kLengthBytes ? kLengthBytes : kLengthBytes + TokenLength(state);
+  const size_t room = std::max(whole, kReadAhead);
+  // Only ever grows, so that a token arriving in pieces has its room cleared once.
+  if (state->incoming.size() < room) state->incoming.resize(room);
+}
+
 ber_slen_t LayerRead(Sockbuf_IO_Desc* sbiod, void* buf, ber_len_t len) {
   LayerState* state = StateOf(sbiod);
   if (!state || state->broken) {
@@ -73,36 +120,26 @@
   // A token may unwrap to an empty message, so this goes on to the next buffer instead of
   // returning 0, which would read as the end of the connection.
   while (state->plain_used >= state->plain.size()) {
-    // Read exactly what the current buffer still lacks: what follows it
-    // belongs to the next one.
-    const size_t want = state->expected == 0 ? 4 - state->incoming.size() : state->expected - state->incoming.size();
-    const size_t have = state->incoming.size();
-    state->incoming.resize(have + want);
-    const ber_slen_t n = LBER_SBIOD_READ_NEXT(sbiod, state->incoming.data() + have, want);
-    // Cuts back to what really arrived. A partial buffer stays in the state, so a call after
-    // EWOULDBLOCK resumes at the same byte.
-    state->incoming.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n <= 0) return n;  // end of the connection, or errno from below (EWOULDBLOCK included)
-    if (state->expected == 0) {
-      if (state->incoming.size() < 4) continue;
-      const auto* b = reinterpret_cast<const unsigned char*>(state->incoming.data());
-      const uint32_t length = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-      // Bytes 00 00 01 02 give 258, so `expected` becomes 262. The bound is checked before the
-      // next pass allocates room for the token.
-      if (length == 0 || length > state->max_incoming) return Broken(state);
-      state->expected = 4 + static_cast<size_t>(length);
+    if (!NextBufferIsHeld(state)) {
+      MakeRoom(state);
+      const ber_slen_t n = LBER_SBIOD_READ_NEXT(sbiod, state->incoming.data() + state->incoming_end,
+                                                state->incoming.size() - state->incoming_end);
+      // A partial buffer stays in the state, so a call after EWOULDBLOCK resumes at the same byte.
+      if (n <= 0) return n;  // end of the connection, or errno from below (EWOULDBLOCK included)
+      state->incoming_end += static_cast<size_t>(n);
       continue;
     }
-    if (state->incoming.size() < state->expected) continue;
+    const uint32_t length = TokenLength(state);
+    if (LengthIsBad(state, length)) return Broken(state);
     try {
       WipeSecret(state->plain);
-      state->plain = state->codec->Unwrap(std::string_view(state->incoming).substr(4));
+      state->plain = state->codec->Unwrap(
+          std::string_view(state->incoming).substr(state->incoming_start + kLengthBytes, length));
     } catch (const std::exception&) {
       return Broken(state);
     }
     state->plain_used = 0;
-    state->incoming.clear();
-    state->expected = 0;
+    state->incoming_start += kLengthBytes + length;
   }
   const size_t n = std::min<size_t>(len, state->plain.size() - state->plain_used);
   std::memcpy(buf, state->plain.data() + state->plain_used, n);
